A lamp's legend is sized from the lamp's width alone and drawn as one piece of text at the lamp's centre. A legend of two words therefore has to sit side by side, which suits a wide lamp but not a narrow or square one. Let a label contain line feeds, with its lines stacked and centred as a group on the lamp. A stacked legend should shrink where the lamp is too low for it, and should not grow beyond today's size. Legends without a line feed must keep their present size and position.

At present drawLegend treats the legend as one unit. It sets the font size to 0.23f * w and hands the whole text to a single qz::drawText call at w / 2.0f, h / 2.0f. The parameter h is used only for that vertical centre. Nothing in the function looks at the content of the text, so it makes no allowance for a legend that is meant to occupy two rows.

LampButton holds its legend as a const char* that is a constant text or none. The natural way for an editor to ask for two rows is therefore a line feed in that constant, because it needs no new member and no header change. A lamp whose label has no line feed asks for nothing new, so the existing labels keep their meaning.

I am not sure what qz::drawText does with a line feed inside the text. It probably lays out one run and either shows a missing glyph or ignores the character, but I do not want to depend on the answer. Even if it did break the line, the size would still be wrong, because the font is chosen from the width before anyone knows how many rows there are. So I split the text in drawLegend and give qz::drawText one row at a time.

A lamp 100 wide and 40 high shows the problem with the label "KEY\nLISTEN". Today the font size is 23 px and there is one call at (50, 20) with the line feed still in the text. Two rows of 23 px need at least 46 px, which is more than the lamp's 40 px of height. Splitting alone is therefore not enough, and the size has to take the height into account as soon as there is more than one row.

The new size for several rows is the smaller of two values. One is the present 0.23 of the width. The other is the size at which all rows, each 1.15 times the font size high, fill 0.8 of the lamp's height. For the 100 by 40 lamp the second value is 32 / 2.3, about 13.9 px. The rows are then 16 px apart and their middles lie at y = 12 and y = 28. On a lamp 100 wide and 80 high the height would allow about 27.8 px, so the width decides and the size stays at 23 px, with the middles at about 26.8 and 53.2.

I considered applying the height limit to every legend, which would make the formula uniform. That would change lamps that exist today: a single-row legend on a lamp 100 wide and 20 high would drop from 23 px to about 13.9 px. Nobody asks for that here, so legendSize returns the width-based size at once when there is one row. The vertical start is h / 2.0f minus half a row distance for each row after the first. For one row the subtracted term is zero, so the call still goes to (w / 2.0f, h / 2.0f) exactly.

qz::drawText receives a const char* today, and I keep it that way by copying each row into a std::string and passing c_str(). The copy lives only for one turn of the loop. That should be safe, since DrawList::drawGlyphs takes glyph placements and not text, so the characters are probably not needed once qz::drawText returns. The legends are short, so the copy costs little during a paint. The font and the TextDrawParams are still set up once and serve all rows, which keeps the release of the font where it is.

Some inputs need a decision. An empty label counts as one row and leads to one call with an empty text, as it does now. Two line feeds in succession produce a blank row that takes up its space, and a line feed at the end does the same, which moves the visible text up. I leave that as it is, because the label is a constant written by the editor's author, and the blank row is what the text literally says. Searching for the byte '\n' is also safe in UTF-8, where that byte never occurs inside a longer sequence.

The limit covers height only. A row that is too long for the lamp's width still runs over, just as a long legend does today, although breaking it into rows now gives the author a way to avoid that. The comment that says the size follows the width only becomes false for stacked legends, so I reword it and keep the example of 23 px for a lamp 100 wide, which still holds for one row.

A test should pin down both sides. A label without a line feed on a 100 by 40 lamp must give a 23 px font and one text at (50, 20). "KEY\nLISTEN" on the same lamp must give two texts, neither containing a line feed, at about 13.9 px with middles near 12 and 28. A third case on the 100 by 80 lamp should confirm that the stacked size stays at 23 px instead of growing to use the extra height.

@@ -12,8 +12,11 @@
 #include "qz/text/TextDrawParams.h"
 #include "qz/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace valdora {
 
@@ -24,6 +27,7 @@
 // LED and the needle read the DSP through meterSource. Each frame, followDsp compares the DSP's
 // present value with the one last painted or targeted and acts only on a difference. Glows are
 // stacks of overlapping translucent shapes, laid down before the face that covers their middle.
+// A line feed in the lamp's legend starts a new line; the lines are stacked about the lamp's centre.
 constexpr uint32_t kFillAntiAliased = 4;
 constexpr uint32_t kStrokeRoundAntiAliased = 21;
 constexpr uint32_t kRgbMask = 0x00ffffffu;
@@ -39,6 +43,12 @@
 constexpr uint32_t kLegendWeightBit = 0x8;
 constexpr uint32_t kLegendFlags = qz::TextDrawParams::kAlignCenter | qz::TextDrawParams::kMiddle;
 constexpr uint32_t kSnapEachGlyph = 1;
+// The legend's font size as a part of the lamp's width.
+constexpr float kLegendSizeOfWidth = 0.23f;
+// The distance between the middles of two legend lines, as a multiple of the font size.
+constexpr float kLegendLinePitch = 1.15f;
+// The part of the lamp's height that the lines of a stacked legend may fill together.
+constexpr float kLegendStackOfHeight = 0.8f;
 
 constexpr uint32_t kLedGlow = 0x303bff;
 constexpr uint32_t kLedLit = 0xff303bff, kLedDark = 0xff22244a;
@@ -58,12 +68,28 @@
     list->fill(color, kFillAntiAliased);
 }
 
+// The number of lines in a legend: one more than its line feeds, so blank lines count too.
+int legendLineCount(std::string_view text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size of a legend of `lines` lines on a lamp of w x h. A single line follows the width
+// only: a lamp 100 wide gets a 23 px legend. Stacked lines are never larger than that, and shrink
+// when the lamp is too low for them: two lines on a lamp of 100 x 40 get 13.9 px.
+float legendSize(int lines, float w, float h) {
+    const float widthSize = kLegendSizeOfWidth * w;
+    if (lines == 1) return widthSize;
+    const float heightSize = kLegendStackOfHeight * h / (kLegendLinePitch * float(lines));
+    return std::min(widthSize, heightSize);
+}
+
 void drawLegend(qz::DrawList* list, const qz::FontDescription& widgetFont, const char* text, float w,
                 float h) {
-    // A copy, so the size and weight set here leave the widget's own font alone. The size follows
-    // the width only: a lamp 100 wide gets a 23 px legend.
+    const int lines = legendLineCount(text);
+    const float size = legendSize(lines, w, h);
+    // A copy, so the size and weight set here leave the widget's own font alone.
     qz::FontDescription description = widgetFont;
-    description.setSizePx(0.23f * w);
+    description.setSizePx(size);
     description.word = (description.word & ~kLegendClearedBits) | kLegendWeightBit;
     qz::Font* font = qz::toolkitContext()->fonts.getFont(description, qz::FontRegistry::kFallBackToDefault |
                                                                           qz::FontRegistry::kCreate);
@@ -72,7 +98,18 @@
     qz::TextDrawParams params(font, kLampLegend, kLegendFlags);
     qz::GlyphRunSource::release(font); // the registry's answer is counted; the params hold their own
     params.pixelSnapping = kSnapEachGlyph;
-    qz::drawText(*list, params, w / 2.0f, h / 2.0f, text);
+    // Each line is centred on its own y. The first lies half the stack's extent above the lamp's
+    // centre, which for a single line is the centre itself.
+    const float pitch = kLegendLinePitch * size;
+    float y = h / 2.0f - 0.5f * float(lines - 1) * pitch;
+    std::string_view rest = text;
+    for (int n = 0; n < lines; ++n) {
+        const auto end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        qz::drawText(*list, params, w / 2.0f, y, line.c_str());
+        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+        y += pitch;
+    }
 }
 
 } // namespace blueprint_widgets
